Keep the game window on a display the player can see. Today it always opens on the first display, even when the player is working on another one. Zooming in near a screen edge pushes part of the window off the desktop, and the zoom limit ignores the title bar and borders. After leaving fullscreen, or when a second start asks the running game to come forward, the window may lie where there is no display any more. It should open on the display under the mouse pointer, move only as far as needed when zoomed, and return to view in the other two cases.

The window's position gets little attention at the moment. In `open()` the desktop size is read with `SDL_GetDesktopDisplayMode(0, &mode)` and the window is created at `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. On a desk with two monitors, a player who starts the game from the second one sees it appear on the first. The automatic scale is worked out from the first display too, even if the second is much smaller or larger.

`setScale()` has a related weakness. Its comment promises a window that is never larger than the display can show whole, and it does limit the factor by `SDL_GetDisplayUsableBounds`. However, it then calls only `SDL_SetWindowSize`, so nothing corrects the position. A window near the right or bottom edge grows past that edge, and the player has to drag it back after zooming.

Two numeric cases make this concrete, both with a 240 x 320 device screen. Take a 1920 x 1080 display without panels, a title bar of 30 and no other borders, and a window at factor 2 whose contents start at 1400, 300. Asking for factor 3 gives contents of 720 x 960. With the present lines the right edge lands at 2120 and the bottom at 1260, both outside the display. With the new lines the contents may start no further than 1200 across and 120 down, so the window moves there and ends exactly at 1920 and 1080.

The second case is the limit itself. With a usable area of 1280 x 960, the present computation allows factor 3, because 960 divided by 320 is exactly 3. The contents then fill the whole height and leave no room for a title bar. Once a 30-pixel title bar is subtracted, 930 pixels remain and the limit becomes 2. That is what the existing comment already claims, so I count the borders before calling `largestFittingScale`. A player on such a display loses factor 3 through the zoom keys, which is intended.

When the window is zoomed, I considered keeping its middle fixed. That would move it on every zoom, even where there is plenty of room, whereas today the zoom code asks for no move at all. I prefer to leave the position alone unless the new size does not fit there, and then to shift it by the smallest distance that works. If the window is still larger than the area, the left and top limits win, so the title bar stays reachable. The position is set only when it really differs, because asking some window managers for the same position again probably makes the window creep.

The order inside `setScale()` has to change. At present the limit is computed first and fullscreen is left afterwards. A fullscreen window has no borders, so measuring them there would tell me nothing. I therefore leave fullscreen first and then read the display, the area and the borders. The old reason for leaving fullscreen before setting the new size still holds, since the remembered size would otherwise overwrite it, and the comment should now give both reasons.

`SDL_GetWindowBordersSize` can fail, and SDL then reports all four borders as 0. In that case the limit is simply the one we have today. Some window systems probably report the borders only a moment after fullscreen ends, with the same result for that one zoom. I accept this, because waiting inside the command for the window manager would be a poor trade. If the usable bounds cannot be read at all, `kMaxScale` remains the limit and the window is not moved.

Leaving fullscreen puts back `m_windowedX` and `m_windowedY` exactly as they were stored. If a monitor has been unplugged or rearranged in the meantime, that position may lie on no display, and the window seems to vanish. I do not want to clamp every return, though, because a player may have left the window partly over an edge on purpose. The test is therefore whether the window's middle lies on some display. Only when it does not is the window moved, and then it goes whole onto the display that was showing it in fullscreen. That display has to be read before the switch, since afterwards the window's index may follow the restored position.

The forward request has the same problem. It arrives when a second start finds the running game, and the handler restores and raises the window. Raising a window that lies outside every display shows the player nothing. The same check on the middle fits here, but the target should be the display under the pointer, because the player has just started the program there. A fullscreen window is left alone in this place, as its position belongs to SDL.

For the opening display I look up the pointer with `SDL_GetGlobalMouseState` and search the display bounds myself. SDL has newer functions that return a display for a point, but they would raise the minimum SDL version, while a loop over `SDL_GetDisplayBounds` does the same job in a few lines. If the pointer is on no display, the first one is used. Where a system does not reveal the pointer, SDL probably reports 0, 0, which usually belongs to the first display as well.

With a single display the opening behaviour does not change. Index 0 is chosen, the nine-tenths rule sees the same mode, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A scale given explicitly in the options is still taken as it stands, because the display now only decides where the window is centred and which desktop size the automatic scale uses.

The helpers need only SDL calls and an `SDL_Window*`, so file-local static functions are enough. The class declaration stays as it is, and there is no new state to keep in step with the window. One function computes the area for the contents, one shifts a window into such an area, and one decides whether a window has been lost. The zoom uses the first two directly, while the other two situations go through the last.

The trace should not notice any of this. `setScale()` still notes the factor it finally applied, and when it comes from fullscreen, the fullscreen note is still written before the scale note. The only difference a trace can show is a smaller number where the borders lower the limit.

A test needs a video driver that honours window positions. It should pin down that a window with enough room keeps its position when zoomed, and that one near the bottom right corner ends inside the usable area. It should also check that a zoom from fullscreen ends in a window of the requested size. For the return from fullscreen, the useful pair is a stored position partly over an edge, which must be kept, and one whose middle is outside every display, which must be brought back. Opening on the second display needs two displays and a pointer placed on the second, so that probably remains a check by hand.

@@ -4,7 +4,8 @@
  * numbers. After that waitForMessage() is the heart: it hands SDL events to handle(), repeats
  * gamepad keys, presents a changed screen and performs timed script events until the caller's
  * condition holds. Drawing copies the device's pixels into a texture and scales it by the
- * Letterbox. Sound is pulled by SDL through audioCallback(), outside that loop.
+ * Letterbox. Sound is pulled by SDL through audioCallback(), outside that loop. The static
+ * functions at the top find the player's display and keep the window on it.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -27,6 +28,72 @@
 
 namespace device {
 
+// The display that contains a point of the desktop, or -1. Displays of different sizes leave
+// gaps beside them, so a point can lie on none.
+static int displayAt(int x, int y)
+{
+    const SDL_Point point { x, y };
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display the player is working on, taken from the mouse pointer; the first one when the
+// pointer is on none.
+static int displayUnderPointer()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, displayAt(x, y));
+}
+
+// Where the window's contents can lie on a display so that the whole window shows: the display
+// without the desktop's panels, less the title bar and borders around the contents. False when
+// the display's bounds cannot be read.
+static bool contentArea(SDL_Window* window, int display, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return false;
+    // Borders that SDL cannot tell stay 0 and count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Shifts the window into the area, no further than needed; one that lies inside is not touched.
+static void keepInside(SDL_Window* window, const SDL_Rect& area)
+{
+    int x, y, width, height;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The left and top limits are applied last, so that a window larger than the area still shows
+    // its title bar.
+    int newX = std::max(area.x, std::min(x, area.x + area.w - width));
+    int newY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Brings a window whose middle lies on no display, as after a monitor was unplugged, onto the
+// given one. A window that is only partly over an edge stays where the player put it.
+static void returnToView(SDL_Window* window, int display)
+{
+    int x, y, width, height;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect area;
+    if (displayAt(x + width / 2, y + height / 2) < 0 && contentArea(window, display, area))
+        keepInside(window, area);
+}
+
 std::string windowTitle(const std::string& programTitle)
 {
     const Profile& p = profile();
@@ -65,16 +132,19 @@
         std::fprintf(stderr, "fernhill: no gamepads: %s\n", SDL_GetError());
     const Profile& p = profile();
     int scale = m_options.scale;
+    // Both the automatic scale and the window's place go by this display.
+    const int display = displayUnderPointer();
     // No scale given: the largest up to 4 that fits nine tenths of the desktop. For 240 x 320 on
     // 1920 x 1080 the area is 1728 x 972, which gives 3. If the desktop size is unknown it stays
     // 1.
     if (scale <= 0) {
         SDL_DisplayMode mode;
         scale = 1;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
             scale = largestFittingScale(mode.w * 9 / 10, mode.h * 9 / 10, p.screenWidth, p.screenHeight, 4);
     }
-    m_window = SDL_CreateWindow(windowTitle("Fernhill").c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    m_window = SDL_CreateWindow(windowTitle("Fernhill").c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display),
         p.screenWidth * scale, p.screenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         std::fprintf(stderr, "fernhill: cannot open a window: %s\n", SDL_GetError());
@@ -231,6 +301,10 @@
             break;
         if (e.type == m_forwardEvent) {
             SDL_RestoreWindow(m_window);
+            // Raising alone would show nothing if the window's display is gone. The player has
+            // just started the program again, so the pointer tells where to show it.
+            if (!isFullscreen())
+                returnToView(m_window, displayUnderPointer());
             SDL_RaiseWindow(m_window);
         }
         break;
@@ -316,20 +390,24 @@
 void SdlBackend::setScale(int scale)
 {
     const Profile& p = profile();
-    // Never larger than the display can show whole.
+    // Before anything else: leaving fullscreen puts back the remembered size and would overwrite
+    // the new one, and a fullscreen window has no borders to measure.
+    if (isFullscreen())
+        setFullscreen(false);
+    // Never larger than the display can show whole, title bar and borders included.
     int most = kMaxScale;
     SDL_Rect area;
     // The display index is negative on an error; the first display is used then. If its bounds
-    // cannot be read, kMaxScale remains the limit.
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &area) == 0)
+    // cannot be read, kMaxScale remains the limit and the window is not moved.
+    const bool areaKnown = contentArea(m_window, std::max(0, SDL_GetWindowDisplayIndex(m_window)), area);
+    if (areaKnown)
         most = largestFittingScale(area.w, area.h, p.screenWidth, p.screenHeight, kMaxScale);
     // most is at least 1 even on a tiny display, so the range for clamp is valid.
     scale = std::clamp(scale, 1, most);
-    // Before the new size is set, because leaving fullscreen puts back the remembered size and
-    // would overwrite it.
-    if (isFullscreen())
-        setFullscreen(false);
     SDL_SetWindowSize(m_window, p.screenWidth * scale, p.screenHeight * scale);
+    // The window grows to the right and downwards, so near an edge it has to give way.
+    if (areaKnown)
+        keepInside(m_window, area);
     m_dirty = true;
     m_sink.note("scale " + std::to_string(scale));
 }
@@ -352,6 +430,8 @@
         SDL_GetWindowPosition(m_window, &m_windowedX, &m_windowedY);
         SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
     }
+    // Read before the switch: on the way back this is the display that showed the game.
+    const int shownOn = std::max(0, SDL_GetWindowDisplayIndex(m_window));
     if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "fernhill: cannot switch fullscreen: %s\n", SDL_GetError());
         return;
@@ -360,6 +440,8 @@
         // Size before position, both from the values stored on the way in.
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
         SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
+        // The displays may have changed since the position was stored.
+        returnToView(m_window, shownOn);
     }
     m_dirty = true;
     m_sink.note(on ? "fullscreen 1" : "fullscreen 0");
